`ensino pacote` delivers the statements of a period as one combined PDF, plus a workbook when `--xlsx` is given. Someone who has to file or send one statement separately must split that PDF by hand or run the statement again on its own, and a second run may read different data.

Accept an optional `--pasta <folder>` that also writes each statement of the package to its own PDF there, named by its listed number (`quadro-05.1.pdf`). These files must come from the same run and be replaced together with the other outputs or not at all. The command should list them with their page counts.

Today the command has two outputs. It reserves a target for `--pdf`, optionally another for `--xlsx`, runs the package once and writes both. The option list given to `leOpcoes` ends at `--xlsx`, so `--pasta` is refused as an unknown option. Nobody can get a single statement's PDF out of a package run, although the package already holds every statement laid out separately.

The need follows from how the package reads the data. All of its statements go through the `execucao` connection in one snapshot, so their figures agree with each other. Running one statement again later opens a new reading, and entries posted in the meantime can make the separate PDF disagree with the combined one. Cutting pages out of the combined file avoids that, but it is manual work. Writing the separate files from the pages already prepared gives the same figures without another query.

The pieces are available. `PacoteQuadros::preparado(posicao)` returns the prepared report of one statement, and `RelatorioPreparado::gravaPdf` writes such a report into an `AlvoSaida` with a title. Each report is prepared with its own "Página n de m", so a separate file should number its pages from 1 to its own count. What remains is to choose the paths, reserve them, write them and tell the user.

I considered looping over the statements and running a package of one for each. That would repeat the queries, give each file its own snapshot and need a separate batch per run, which loses exactly the consistency this option is for. I also considered letting `--pasta` stand in for `--pdf`. That changes which options are mandatory and the message that names them, so `--pdf` stays required and the folder is an additional output.

The separate files belong in the same `LoteSaida` as the other targets. The batch already checks a target before the run, creates missing folders and renames its targets together. I therefore reserve the folder's files before `executa`, so an unusable folder fails before the statements are generated. If a later write fails, the previous files in the folder survive along with the previous combined PDF and workbook. The comment above `lote` speaks of the PDF and the workbook only, so it has to be reworded to cover all outputs.

The reservations take their list from `pacote.indices()`, not from the list parsed out of `--quadros`. The package ignores repeated statements and accepts them in any order, so the parsed list can be longer than the package or ordered differently. With `--quadros 3,3` the parsed list has two entries. Reserving from it would ask the batch for `quadro-03.pdf` twice, and the batch refuses the same file as a second target. The package has one member for that statement, so one file is reserved. This is why the reservation comes after the `pacote` constructor. It relies on `indices()` following the same positions as `preparado()`, which the interface strongly suggests, but I should still confirm it in the implementation.

Take `--quadros 3,5.1 --pdf pacote.pdf --pasta avulsos`. Under the present lines `leOpcoes` raises an `Erro` for `--pasta` and nothing is written. Under the new lines the batch holds three targets: `pacote.pdf`, `avulsos/quadro-03.pdf` and `avulsos/quadro-05.1.pdf`. After the existing package line, the output announces 2 PDFs in the absolute path of `avulsos` and then gives one indented line per file with its page count. Without `--pasta`, the value is an empty string, `reservaPdfsDosQuadros` returns an empty list, the write loop has nothing to do and the extra text is skipped. The demo command calls `comandoPacote` with an argument list of its own, and the options accepted today are still accepted.

File names use `numeroListado`, so they carry the number the user sees in the statement list, such as `05.1`. The period is not part of the name, which means a second run into the same folder replaces the files of the first, just as reusing the same `--pdf` path does. To keep a file identifiable once it has been sent on, its PDF title carries the statement's short title, its description and the period, with the dates formatted by `brasil::data`.

There are a few collisions to think about. If `--pdf` itself points at `avulsos/quadro-03.pdf`, the batch sees the same file twice and raises its own error, which is the right answer. An existing file with one of these names that is not a PDF is refused by the batch as well. Other files in the folder are left alone, including a separate PDF from an earlier run whose statement is not in this package. Deleting it would be a surprise, and the printed list says which files belong to the run.

The writing happens right after `pacote.gravaPdf(alvoPdf)` and before `lote.conclui()`, so the elapsed time in the first output line includes it. The summary is printed after `conclui()`, so the command names a file only once it is in place. The folder path goes through `caminhoLegivel`, as the other paths do. The command's usage text probably lives with the program's entry point and may need a mention of the option separately.

A test should run a package of two statements with a folder that does not exist yet, then check that exactly the two expected names appear and that their page counts add up to `pacote.paginas()`. A second case should repeat a statement in `--quadros` and expect one file for it. A third should make `--pdf` coincide with one of the folder's files, expect an `Erro` and find any earlier files unchanged. A run without `--pasta` should print the same lines as now.

@@ -1,6 +1,7 @@
 // ensino pacote: a period's statements in one run, as the statement list's package does: one PDF with
-// a bookmark per statement and, when asked, one workbook with the sheets of all of them. On a
-// terminal, the error output says which statement runs and how many are left.
+// a bookmark per statement and, when asked, one workbook with the sheets of all of them (--xlsx) and
+// a PDF of each statement on its own in a folder (--pasta). On a terminal, the error output says
+// which statement runs and how many are left.
 #include "cli/Comandos.h"
 #include "cli/OpcoesLinhaComando.h"
 #include "base/Erro.h"
@@ -14,6 +15,7 @@
 #include "files/MensagensArquivo.h"
 #include "suite/ArquivosDoExercicio.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
@@ -44,6 +46,42 @@
     return indices;
 }
 
+// The file of a statement in the folder of --pasta, numbered as the list shows it: "quadro-05.1.pdf".
+QString nomeDoPdf(int indice)
+{
+    return QStringLiteral("quadro-%1.pdf").arg(quadros()[indice].numeroListado);
+}
+
+// The title of that file: the statement and the period, as the file may travel without the others.
+QString tituloDoPdf(int indice, const QDate &inicio, const QDate &fim)
+{
+    const DescricaoQuadro &quadro = quadros()[indice];
+    return QStringLiteral("%1 - %2 (%3 a %4)")
+        .arg(quadro.barraTitulo, quadro.demonstrativo, brasil::data(inicio), brasil::data(fim));
+}
+
+// One target per statement of the package, in the package's order (which has no repeats, unlike
+// --quadros); none when --pasta was not given.
+QList<AlvoSaida *> reservaPdfsDosQuadros(LoteSaida &lote, const PacoteQuadros &pacote, const QString &pasta)
+{
+    QList<AlvoSaida *> alvos;
+    if (pasta.isEmpty())
+        return alvos;
+    const QList<int> indices = pacote.indices();
+    for (const int indice : indices)
+        alvos.append(&lote.reserva(QDir(pasta).filePath(nomeDoPdf(indice)), TipoSaida::Pdf));
+    return alvos;
+}
+
+// Writes to each of those targets the pages the run prepared for its statement.
+void gravaPdfsDosQuadros(const PacoteQuadros &pacote, const QList<AlvoSaida *> &alvos, const QDate &inicio,
+                         const QDate &fim)
+{
+    const QList<int> indices = pacote.indices();
+    for (int posicao = 0; posicao < alvos.size(); ++posicao)
+        pacote.preparado(posicao).gravaPdf(*alvos[posicao], tituloDoPdf(indices[posicao], inicio, fim));
+}
+
 } // namespace
 
 int comandoPacote(const QStringList &argumentos)
@@ -51,12 +89,13 @@
     const QHash<QString, QString> o =
         leOpcoes(argumentos, {QStringLiteral("--ini"), QStringLiteral("--de"), QStringLiteral("--ate"),
                               QStringLiteral("--unidade"), QStringLiteral("--quadros"), QStringLiteral("--pdf"),
-                              QStringLiteral("--xlsx")});
+                              QStringLiteral("--xlsx"), QStringLiteral("--pasta")});
     const QString ini = o.value(QStringLiteral("--ini"));
     const QString de = o.value(QStringLiteral("--de"));
     const QString ate = o.value(QStringLiteral("--ate"));
     const QString pdf = o.value(QStringLiteral("--pdf"));
     const QString xlsx = o.value(QStringLiteral("--xlsx"));
+    const QString pasta = o.value(QStringLiteral("--pasta"));
     if (ini.isEmpty() || de.isEmpty() || ate.isEmpty() || pdf.isEmpty())
         throw Erro(QStringLiteral("Informe --ini, --de, --ate e --pdf."));
     const QDate inicio = dataDaOpcao(de, QStringLiteral("--de"));
@@ -71,11 +110,12 @@
     conectaPelaIni(conexao);
     preparaExercicio(conexao, saida);
     const QString banco = conexao.parametros().banco;
-    // the PDF and the workbook are replaced together, or neither
+    // the PDF, the workbook and the PDFs of --pasta are replaced together, or none of them
     LoteSaida lote(protegidosDoExercicio(banco));
     AlvoSaida &alvoPdf = lote.reserva(pdf, TipoSaida::Pdf);
     AlvoSaida *alvoXlsx = xlsx.isEmpty() ? nullptr : &lote.reserva(xlsx, TipoSaida::Planilha);
     PacoteQuadros pacote(indices, servico::leSessao(conexao));
+    const QList<AlvoSaida *> alvosDosQuadros = reservaPdfsDosQuadros(lote, pacote, pasta);
     // Never asks about signatures: what prints without them is said on the error output.
     const InteracaoAssinatura assinatura{{}, [](const QString &texto) { QTextStream(stderr) << texto << '\n'; }};
 
@@ -88,6 +128,7 @@
     execucao.conecta(servico::parametrosDaExecucao(banco));
     pacote.executa(execucao, de, ate, inicio, fim, unidade, progresso, assinatura);
     pacote.gravaPdf(alvoPdf);
+    gravaPdfsDosQuadros(pacote, alvosDosQuadros, inicio, fim);
     const int folhas = alvoXlsx ? pacote.gravaPlanilha(*alvoXlsx) : 0;
     lote.conclui();
     saida << QStringLiteral("Pacote de %1 quadro(s) gerado em %2 s; PDF com %3 página(s): %4\n")
@@ -96,6 +137,14 @@
     if (alvoXlsx)
         saida << QStringLiteral("Planilha com %1 folha(s): %2\n")
                      .arg(brasil::inteiro(folhas), caminhoLegivel(QFileInfo(xlsx).absoluteFilePath()));
+    if (!alvosDosQuadros.isEmpty()) {
+        saida << QStringLiteral("%1 PDF(s) de quadros avulsos na pasta %2\n")
+                     .arg(brasil::inteiro(alvosDosQuadros.size()), caminhoLegivel(QDir(pasta).absolutePath()));
+        const QList<int> gravados = pacote.indices();
+        for (int posicao = 0; posicao < gravados.size(); ++posicao)
+            saida << QStringLiteral("  %1: %2 página(s)\n")
+                         .arg(nomeDoPdf(gravados[posicao]), brasil::inteiro(pacote.preparado(posicao).paginas()));
+    }
     return 0;
 }
 
